When DISPLAY names `localhost`, the display is tried at 127.0.0.1 alone. A forwarded display that listens on the IPv6 loopback address alone, as on a host where sshd uses IPv6 only, therefore counts as absent and its keys go unseen. Such a display should be found under `localhost` too, without a name lookup and within the present time limit. Displays given by numeric address should keep meaning exactly that address.

`parseDisplay` rewrites the host `localhost` to `127.0.0.1` and lets `inet_pton` turn it into an `Inet4` address. From then on the name is gone: `connectToServer` sees an ordinary IPv4 address, makes one attempt and returns its result. On a machine whose forwarded display listens on ::1 alone, that attempt fails although a server is there under the same name and port. `openX11Source` then returns nothing, and `AutoKeyboard` has to do without the display.

The information has to survive parsing, so I make `Localhost` a kind of its own beside `Inet4` and `Inet6`. The obvious alternative is to retry ::1 whenever the IPv4 address is 127.0.0.1, but then someone who wrote the numeric address would be taken to a place they did not name. Resolving the name with `getaddrinfo` would also give both addresses, but it can wait on a resolver, and this code accepts only hosts it can turn into an address by itself. The two loopback addresses are fixed, so no lookup is needed. In `connectToServer` the two socket address setups become the lambdas `connectInet4` and `connectInet6`, because the IPv6 one now serves both a numeric address and the fallback.

With DISPLAY set to `localhost:10.0`, the port is 6010. Today the address becomes 127.0.0.1 with kind `Inet4`, and if nothing listens there, `connectToServer` returns -1. With the new kind, the same refusal is followed by an attempt at ::1 port 6010, and that descriptor is returned if the server listens there. With `127.0.0.1:10.0`, the kind is still `Inet4` and the only attempt is at 127.0.0.1 port 6010, as now.

IPv4 stays first, so a `localhost` display that accepts connections today is reached at the same address. Both attempts share the one `deadlineNs`, so the fallback adds nothing to the time limit. A refusal on loopback normally comes at once and leaves nearly all of that time for ::1, whereas an IPv4 attempt that uses up the deadline probably leaves the second one no chance. I accept that, because a longer wait at startup would be worse. The fallback concerns the connection only: if something accepts at 127.0.0.1 and then turns out not to be an X server, ::1 is not tried.

`onThisMachine` has to answer true for the new kind, as it does today for the 127.0.0.1 that `localhost` becomes. The cookie search probably depends on this to look under the machine's own name, so missing it would find the server but lose its cookie. A test should put a listener on ::1 alone and check that `localhost` reaches it while `127.0.0.1` with the same number does not. A second one should listen on both addresses and check that the IPv4 listener gets the connection.

@@ -32,14 +32,16 @@
 
 // Where DISPLAY says the server listens.
 struct DisplayAddress {
-  enum class Kind { Local, Inet4, Inet6 } kind = Kind::Local;
+  // Localhost is the name: 127.0.0.1, or ::1 where the server listens on that alone.
+  enum class Kind { Local, Localhost, Inet4, Inet6 } kind = Kind::Local;
   in_addr v4{};   // Inet4
   in6_addr v6{};  // Inet6
   int number = 0;
 
   // This machine: the local socket or a loopback address.
   bool onThisMachine() const {
-    return kind == Kind::Local || (kind == Kind::Inet4 && v4.s_addr == htonl(INADDR_LOOPBACK)) ||
+    return kind == Kind::Local || kind == Kind::Localhost ||
+           (kind == Kind::Inet4 && v4.s_addr == htonl(INADDR_LOOPBACK)) ||
            (kind == Kind::Inet6 && IN6_IS_ADDR_LOOPBACK(&v6));
   }
 };
@@ -72,7 +74,10 @@
     address.kind = DisplayAddress::Kind::Local;
     return true;
   }
-  if (host == "localhost") host = "127.0.0.1";
+  if (host == "localhost") {
+    address.kind = DisplayAddress::Kind::Localhost;
+    return true;
+  }
   if (inet_pton(AF_INET, host.c_str(), &address.v4) == 1) {
     address.kind = DisplayAddress::Kind::Inet4;
     return true;
@@ -127,18 +132,26 @@
     return connectWithin(AF_UNIX, reinterpret_cast<const sockaddr*>(&to), size, deadlineNs);
   }
   const uint16_t port = htons(static_cast<uint16_t>(6000 + address.number));
-  if (address.kind == DisplayAddress::Kind::Inet4) {
+  auto connectInet4 = [&](const in_addr& host) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = port;
-    to.sin_addr = address.v4;
+    to.sin_addr = host;
     return connectWithin(AF_INET, reinterpret_cast<const sockaddr*>(&to), sizeof to, deadlineNs);
-  }
-  sockaddr_in6 to{};
-  to.sin6_family = AF_INET6;
-  to.sin6_port = port;
-  to.sin6_addr = address.v6;
-  return connectWithin(AF_INET6, reinterpret_cast<const sockaddr*>(&to), sizeof to, deadlineNs);
+  };
+  auto connectInet6 = [&](const in6_addr& host) {
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = port;
+    to.sin6_addr = host;
+    return connectWithin(AF_INET6, reinterpret_cast<const sockaddr*>(&to), sizeof to, deadlineNs);
+  };
+  if (address.kind == DisplayAddress::Kind::Inet4) return connectInet4(address.v4);
+  if (address.kind == DisplayAddress::Kind::Inet6) return connectInet6(address.v6);
+  // The name localhost: an sshd that uses IPv6 only forwards the display on ::1 alone. Both
+  // attempts share the one deadline.
+  const int fd = connectInet4(in_addr{htonl(INADDR_LOOPBACK)});
+  return fd >= 0 ? fd : connectInet6(in6addr_loopback);
 }
 
 // The MIT-MAGIC-COOKIE-1 of the display in the authority file, or nothing. A local or
